Packets carry a mark saying they were rebuilt from an RTX retransmission, but the receive statistics ignore it. With retransmit detection enabled, such a packet is counted as retransmitted only if it is older than the highest number and its timing looks late. Its retransmission delay also enters the jitter.

Marked packets should count as retransmitted, exactly once, whenever detection is enabled, and should add no jitter sample whether or not it is enabled. When one advances the stream, the stream's last arrival time should be the estimated time it would have arrived without the loss, never later than now. Unmarked packets keep today's rules.

The statistics currently learn about retransmissions by guessing. OnRtpPacket calls IsRetransmissionLocked for packets at or below the highest sequence number, and that function judges by arrival time and payload frequency. RtpPacketReceived already offers received_as_rtx(), which states the fact directly for a packet rebuilt from RTX, and nothing here consults it.

The guess misses real cases. A frequency below 1000 Hz, including an unset one, makes IsRetransmissionLocked return false, so a late RTX packet without a clock rate never reaches receive_counters_.retransmitted. An RTX packet that is newer than the highest number goes through InOrderLocked and is never judged at all. With the mark available, neither result is justified.

I count marked packets near the top of OnRtpPacket, right after the transmitted counter, because the mark does not depend on how the sequence number is classified afterwards. The timing check further down must then skip marked packets, otherwise a late one would be added twice. I considered testing the mark inside IsRetransmissionLocked, but that covers only the older packets and leaves the in-order ones uncounted. I keep the enable_retransmit_detection_ condition, so a stream that has not asked for detection sees no change in its retransmitted counter.

Jitter is the second half of the problem. UpdateJitterLocked works on the change in transit time, and for a retransmission that change is mostly the time spent noticing the loss and sending again. Suppose the last in-order packet has timestamp 18000 at 90 kHz and arrived at 1200 ms, and a marked packet with timestamp 9000 arrives at 1250 ms. It was due at 1100 ms, so it yields a sample of 150 ms although the network may be perfectly steady. Returning early for marked packets removes that sample. This does not depend on the detection switch, since the delay distorts jitter either way.

Skipping the sample is not enough when the marked packet is in order. Take a reference at 1000 ms with timestamp 0, then a marked packet with timestamp 9000 arriving at 1250 ms, then a normal packet with timestamp 27000 arriving on time at 1300 ms. Today InOrderLocked stores 1250 as last_receive_time_ms_, so the normal packet shows 50 ms of arrival spacing against 200 ms of timestamp spacing, which is another 150 ms sample. With the reference set to 1100 ms, both spacings are 200 ms and the sample is 0.

The simplest alternative is to leave the reference untouched for marked packets. However, last_receive_time_ms_ probably also decides when a silent stream stops getting report blocks, so freezing it could silence a stream that still advances through retransmissions. Estimating the on-time arrival from the timestamp spacing keeps the reference moving and keeps it consistent with last_received_timestamp_. The consequence is that any such silence cutoff runs from the estimated arrival, which is earlier than the real one by the retransmission delay. The timing guess for later unmarked packets also compares against this on-time reference.

The estimate needs bounds. Without an earlier reference, or without a positive clock rate, nothing can be estimated, so now_ms is used as it is today. A timestamp far ahead must not put the reference in the future, so the result is capped at now_ms. A timestamp that goes backwards must not pull the reference back, so the previous arrival time is the floor. The subtraction goes through int32_t, which handles timestamp wrap. Unmarked packets still store now_ms.

Tests should feed a late marked packet with detection enabled and expect one retransmitted packet, both with a normal frequency and with frequency 0. A marked in-order packet should also count once, and with detection disabled the counter should stay at zero. For jitter, the 1000, 1250 and 1300 ms sequence should leave it at 0, while the same sequence without the mark should still raise it. The comment about low payload frequencies also has to say that it concerns the timing check, since marked packets now count regardless of frequency.

@@ -27,6 +27,19 @@
 // Larger single jitter samples (in ms) are taken for clock jumps, not jitter.
 constexpr int64_t kMaxJitterSampleMs = 449999;
 
+// When a retransmitted packet would have arrived had its first copy not been lost: the last
+// arrival plus the timestamp spacing. Never before the last arrival nor after now. With the last
+// arrival at 1000 ms, 9000 ticks of spacing at 90 kHz and now 1250 ms, this gives 1100 ms.
+int64_t OnTimeArrivalMs(const RtpPacketReceived& packet, int64_t last_receive_time_ms,
+                        uint32_t last_received_timestamp, int64_t now_ms) {
+  const int64_t rate = packet.payload_type_frequency();
+  // Nothing to estimate from before the first arrival or without a clock rate.
+  if (last_receive_time_ms == 0 || rate <= 0) return now_ms;
+  const int64_t rtp_gap_ms =
+      int64_t{static_cast<int32_t>(packet.Timestamp() - last_received_timestamp)} * 1000 / rate;
+  return std::max(last_receive_time_ms, std::min(now_ms, last_receive_time_ms + rtp_gap_ms));
+}
+
 }  // namespace
 
 std::unique_ptr<ReceiveStatistics> ReceiveStatistics::Create(Clock* clock) {
@@ -54,6 +67,12 @@
   receive_counters_.last_packet_received_time_ms = now_ms;
   receive_counters_.transmitted.Add(packet.headers_size(), packet.payload_size(),
                                     packet.padding_size());
+  // A packet rebuilt from RTX is a retransmission whatever its number or timing, so it is counted
+  // here, before the number is looked at.
+  if (enable_retransmit_detection_ && packet.received_as_rtx()) {
+    receive_counters_.retransmitted.Add(packet.headers_size(), packet.payload_size(),
+                                        packet.padding_size());
+  }
   // Each packet takes one off the loss count and InOrderLocked adds the advance of the highest
   // number, so a packet lowering the count without an advance can drive it below zero.
   --cumulative_loss_;
@@ -104,7 +123,9 @@
     return;
   }
   // Reached only by numbers at or below the highest, that is late, repeated or resent packets.
-  if (enable_retransmit_detection_ && IsRetransmissionLocked(packet, now_ms)) {
+  // Those rebuilt from RTX are counted already; timing has to tell for the others.
+  if (enable_retransmit_detection_ && !packet.received_as_rtx() &&
+      IsRetransmissionLocked(packet, now_ms)) {
     receive_counters_.retransmitted.Add(packet.headers_size(), packet.payload_size(),
                                         packet.padding_size());
   }
@@ -124,14 +145,20 @@
   if (*received_window_.rbegin() - *received_window_.begin() > kReceivedWindowSpan)
     received_window_.erase(received_window_.begin());
   UpdateJitterLocked(packet, now_ms);
-  last_receive_time_ms_ = now_ms;
+  // The retransmission delay is kept out of the reference, or the next packet's jitter sample
+  // would contain it.
+  last_receive_time_ms_ =
+      packet.received_as_rtx()
+          ? OnTimeArrivalMs(packet, last_receive_time_ms_, last_received_timestamp_, now_ms)
+          : now_ms;
   last_received_timestamp_ = packet.Timestamp();
 }
 
 bool StreamStatisticianImpl::IsRetransmissionLocked(const RtpPacketReceived& packet,
                                                     int64_t now_ms) const {
   const int64_t clock_khz = packet.payload_type_frequency() / 1000;
-  // Payload frequencies below 1000 Hz, including unset ones, never count as retransmissions.
+  // With payload frequencies below 1000 Hz, including unset ones, timing never tells a
+  // retransmission.
   if (clock_khz < 1) return false;
   const int64_t spread =
       std::max<int64_t>(1, static_cast<int64_t>(2 * std::sqrt(jitter_q4_ / 16.0) / clock_khz));
@@ -143,6 +170,8 @@
 }
 
 void StreamStatisticianImpl::UpdateJitterLocked(const RtpPacketReceived& packet, int64_t now_ms) {
+  // The delay of a packet rebuilt from RTX is that of the retransmission, not network jitter.
+  if (packet.received_as_rtx()) return;
   // Skipped until an in-order packet has set the last arrival time.
   if (last_receive_time_ms_ == 0) return;
   const int64_t rate = packet.payload_type_frequency();
